On a file system that has no hard links, the step that makes the live entry list the checkpoint's entry list cannot succeed. The hard link is refused, and the refusal comes back as a failure, although the checkpoint's list can be read and the folder can be written. Folders on some FUSE mounts and removable-disk formats are affected, and so is a file already at its link limit. In those cases the live list should still end up with the checkpoint's contents, replaced atomically and safe against a power loss. Where hard links work, nothing should change, and other link failures should still be reported as they are today.

`link_over` is the function that makes one name stand for another's file. It unlinks a leftover temporary, calls `::link` to give `from` a second name ending in ".link-tmp", and renames that over `to`. Any non-zero return from `::link` ends the function with an error text built from `errno`. The entry list goes through it when `kSnapIdx` is put over `kLiveIdx`, and a failure there is returned straight to the caller.

The weakness is that every `errno` is treated alike. Some values mean something is wrong with the file or the disk, such as `ENOENT` or `EIO`. Others mean only that a second name cannot be made: Linux gives `EPERM` for a file system without hard links, a FUSE mount may give `ENOSYS` or `EOPNOTSUPP`, and `EMLINK` says the file has reached its link limit. In that second group the bytes are probably still readable and the folder still writable, so the goal is reachable by another route. The start-up code in snapshots_found.cpp checks this step for failure, so on such a mount it takes its failure branch even though the checkpoint's list may be sound.

What the step needs is a live list with the checkpoint's contents, and sharing one inode is just the cheapest way to get it. So I keep the link as the first attempt and fall back to a copy for those four `errno` values. `EPERM` can also come from a permission rule about linking a file someone else owns. A copy is a fair answer there too, because opening `from` and creating the temporary still apply the ordinary permission checks.

`write_file_atomic` fed by `read_file` would be shorter, but it holds the whole list in memory and uses a temporary of its own. Copying into the same ".link-tmp" name keeps one rename path for both cases, and the unlink at the top of `link_over` already clears a copy that a crash left half written. The copy moves a megabyte at a time through `pread_some` and `pwrite_all`, so its buffer does not grow with the list.

Durability needs more care than with a link. A link points at a file that already exists, while a copy has fresh pages that may not be on disk when the rename happens. The copy is therefore synced and closed before `link_over` renames it, so the live name never refers to an unsynced file. The folder sync that follows the call covers the rename in both cases. If the read, write, sync or close fails, the partial temporary is unlinked and that failure is returned, which tells an operator more than the refused link would.

Take `from` as /data/list.idx, 2,621,440 bytes long, on a mount where `::link` sets `EPERM`. Today the result is "link /data/list.idx: Operation not permitted" and `to` is untouched. With the fallback, the loop reads 1,048,576 bytes, the same again, then 524,288, and a fourth read returns 0 and ends it. The file is synced, closed and renamed over `to`. If /data/list.idx is missing instead, `::link` sets `ENOENT`, which is not among the four values, so the answer stays "link /data/list.idx: No such file or directory".

One consequence deserves a comment at the call. A copy is a different file from the checkpoint's list, so a check that compares device and inode does not recognise it, and a later start writes the copy again. I accept that: the entry list takes 36 bytes an entry, and comparing contents would mean reading both files at every such start. An empty `from` needs no special case, since the first read returns 0 and an empty file is put in place.

A test needs a file system that refuses links, or a file brought to its link limit, which is practical only where that limit is low. It should pin down that the live list's bytes equal the checkpoint's, that the two are separate files, and that no ".link-tmp" remains. On an ordinary folder it should check that the two names still share one inode, and that a missing source still yields the "link" error text.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,13 +32,51 @@
 constexpr const char* kMark = "episodic.snap.mark";
 // The older layout's copy of the vector index.
 constexpr const char* kOlderSnapHnsw = "episodic.snap.hnsw";
-
-// Makes `to` name the file `from` names, replacing `to` atomically.
+// How much of a file is copied at a time where it cannot be linked.
+constexpr size_t kCopyBytes = size_t{1} << 20;
+
+// Whether link(2) failed with `err` because the file cannot be given a
+// second name (a file system without hard links, a file at its link limit):
+// its bytes may still be copied.
+bool link_not_possible(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies `from` into the file `to` and syncs it; a copy that fails is
+// removed.
+Status copy_synced(const fs::path& from, const fs::path& to) {
+  auto in = File::open(from, O_RDONLY);
+  if (!in) return fail(in.error());
+  auto out = File::open(to, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out) return fail(out.error());
+  auto copy = [&]() -> Status {
+    std::vector<uint8_t> stretch(kCopyBytes);
+    for (uint64_t at = 0;;) {
+      auto got = in->pread_some(at, stretch.data(), stretch.size());
+      if (!got) return fail(got.error());
+      if (*got == 0) break;
+      if (auto s = out->pwrite_all(at, ByteView(stretch.data(), *got)); !s) return s;
+      at += *got;
+    }
+    if (auto s = out->sync(); !s) return s;
+    return out->close();
+  };
+  Status copied = copy();
+  if (!copied) (void)::unlink(to.c_str());
+  return copied;
+}
+
+// Makes `to` name the file `from` names, or a synced copy of it where it
+// cannot be linked, replacing `to` atomically.
 Status link_over(const fs::path& from, const fs::path& to) {
   fs::path tmp = to;
   tmp += ".link-tmp";
   (void)::unlink(tmp.c_str());
-  if (::link(from.c_str(), tmp.c_str()) != 0) return fail(io_error_text("link", from, errno));
+  if (::link(from.c_str(), tmp.c_str()) != 0) {
+    const int err = errno;
+    if (!link_not_possible(err)) return fail(io_error_text("link", from, err));
+    if (auto s = copy_synced(from, tmp); !s) return s;
+  }
   if (::rename(tmp.c_str(), to.c_str()) != 0) {
     const int err = errno;
     (void)::unlink(tmp.c_str());
@@ -245,6 +285,8 @@
                "checkpoint is replayed",
                (folder / kLiveIdx).string(), whole.error(), kSnapIdx);
   }
+  // Where the list cannot be linked this puts a copy in place: another file
+  // than the snapshot's, which a later start writes again.
   if (auto s = link_over(folder / kSnapIdx, folder / kLiveIdx); !s) return s;
   return fsync_dir(folder);
 }
